When saved text is read member by member, a member past the limits is kept as its text once the rest of it checks out as JSON. That check is too lenient about numbers. A malformed number such as `1e999-5`, `01e999` or `1.e999` is treated as a valid number too large for a double, so broken text can be kept as if it were sound. Only well-formed JSON numbers beyond a double should get that allowance, and text with a malformed one should be refused as not JSON. Well-formed oversized numbers must still be kept exactly as written.

`ParseMembers` keeps a member as text when `member.beyondLimits` is set and `nlohmann::json::accept` agrees with a prepared copy of the member's text. The preparation is `WithHugeNumbersAsZero`, which puts `0` where a number overflows a double, because the library would otherwise refuse the overflow itself. What `accept` sees is therefore not the member but a rewritten version of it. If the rewriting repairs a syntax error on the way, the check passes on text that is not JSON.

That is what happens with numbers. The function gathers the longest run of characters from `0123456789+-.eE`, hands the run to `std::strtod` with a null end pointer, and replaces the whole run with `0` when the result is infinite. `strtod` converts the longest prefix it understands and ignores the remainder. It also follows its own grammar, which is wider than JSON's: it takes leading zeros and a decimal point with no digits after it. So an infinite result says only that some prefix overflows under C rules, not that the run is a JSON number.

Take the member value `1e999-5`. The run is all seven characters, `strtod` reads `1e999` and returns infinity, and the copy becomes `0`, which `accept` approves. If `Parse` stops at the overflow and sets `beyondLimits`, which it probably does since the header says only that such text may be valid JSON, the member lands in `oversized` with the text `1e999-5` and the reason "a number beyond the range of a double". With the new check, `1e999-5` is not a JSON number as a whole, so it goes into the copy unchanged and `accept` refuses it.

The second example shows that the malformed number need not be the one that trips the limit. For `[1e999, 1.e999]` the present copy is `[0, 0]`, which is valid, although `1.e999` has no digit after the point. The new copy is `[0, 1.e999]`, which is refused. The same goes for `01e999` somewhere inside a member that is nested too deep: today it turns into `0`, and afterwards it stays as it is and fails.

This matters because of what `oversized` promises. The header describes these entries as members kept as their text, as they were written, for a file whose values are each used or kept on their own. `preference_store.cpp` calls `ParseMembers` on the text it has read. If the store puts a kept text back when it saves, which is probably the point of keeping it, then a malformed member goes back into the file under the label of a merely large number. The damage should show when the file is read.

I add `SkipNumber`, which follows the JSON grammar: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It returns the position just past the number, or `npos`, the same convention as `SkipString`. `HugeNumber` then requires that this position is the end of the run before it asks `strtod` for the value. Once the run is known to be a JSON number, the wider C grammar no longer matters.

The tempting shortcut is to drop the run and replace only the part that `SkipNumber` covers. That would be wrong. In `1e999.5` the valid prefix is `1e999`, so the copy would become `0.5`, a perfectly good number made out of a bad one. Judging the complete run avoids this: `1e999.5` is not a number from end to end, so it stays as it is. That is why I keep the existing loop that finds the end of the run.

Passing an end pointer to `strtod` and comparing it with the end of the string is another option, and a shorter one. It catches `1e999-5` and `1e999.5`, but not `01e999` or `1.e999`, because `strtod` consumes both completely. Asking nlohmann about the run alone does not help either, since it refuses an overflowing number however well it is written. A small grammar check is the least that separates the two cases.

Valid input keeps its result. For `-1.5e999`, `SkipNumber` passes the minus, the `1`, the fraction and the exponent and returns 8, the length of the run, so the run still becomes `0`. A long integer with several hundred digits also passes the grammar and overflows, so it is replaced as before. Numbers that fit a double are copied unchanged both today and afterwards, including malformed ones such as `01`, which `accept` already refuses.

Characters next to the run need no extra handling. A run ends at a character that cannot belong to a number, so a replaced `0` never joins up with digits, a point or an exponent behind it. Something like `1e999x` becomes `0x`, which is still not JSON. A stray plus sign before a number does not start a run, so it is copied on its own and the result is refused. Strings are copied whole, so text that looks like a number inside quotes stays untouched.

Some tidying follows directly. The present code sets `errno` to 0 before `strtod` but decides with `std::isinf`, so the assignment has no effect there. The new helper leaves it out, and the `<cerrno>` include goes with it. The digit test moves into `Digit`, because the scanner and the grammar both need it. I also put a comment where the member is stored, stating that its text is valid JSON past the limits, since that is the guarantee being restored. The two reason strings stay as they are.

A test should go through `ParseMembers`. `{"a": 1e999-5}`, `{"a": [1e999, 1.e999]}` and a deeply nested array holding `01e999` should each come back with an empty `value`, and so should `{"a": 1e999.5}`, which guards against the prefix shortcut. On the other side, `{"a": -1.5e999, "b": 1}` should still give `b` in `value` and one `oversized` entry whose text is exactly `-1.5e999`. I would not pin the error text for the refused cases, because it probably comes from the first parse of the file and may name the limit and not the malformed number.

@@ -2,7 +2,6 @@
 // follows strings and brackets, each member then parsed on its own. A member too deep or
 // with a number beyond a double is checked to be valid JSON and kept as its text.
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -14,6 +13,10 @@
 
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 size_t SkipSpace(std::string_view text, size_t i) {
@@ -32,6 +35,32 @@
     }
   }
   return std::string_view::npos;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && Digit(text[i]))
+    ++i;
+  return i;
+}
+
+// From the start of a number to just past it, by JSON's grammar (narrower than strtod's:
+// no leading zeros, digits on both sides of the point); npos when it is not a number.
+size_t SkipNumber(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '-') ++i;
+  if (i >= text.size() || !Digit(text[i])) return std::string_view::npos;
+  i = text[i] == '0' ? i + 1 : SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    const size_t digits = i + 1;
+    i = SkipDigits(text, digits);
+    if (i == digits) return std::string_view::npos;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    i = SkipDigits(text, digits);
+    if (i == digits) return std::string_view::npos;
+  }
+  return i;
 }
 
 // From the start of a value to just past it (not checking what lies in between).
@@ -58,8 +87,15 @@
   return depth == 0 ? i : std::string_view::npos;
 }
 
+// Whether the text, from end to end, is one JSON number beyond the range of a double.
+bool HugeNumber(std::string_view text) {
+  if (SkipNumber(text, 0) != text.size()) return false;
+  return std::isinf(std::strtod(std::string(text).c_str(), nullptr));
+}
+
 // The text with every number a double cannot hold put as 0, so that the rest can be
-// checked as JSON.
+// checked as JSON. A malformed number ("1e999-5", "01e999") stays as it is, so that the
+// check still fails on it.
 std::string WithHugeNumbersAsZero(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -70,15 +106,15 @@
       const size_t stop = end == std::string_view::npos ? text.size() : end;
       out.append(text.substr(i, stop - i));
       i = stop;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || Digit(c)) {
+      // The whole run is judged at once: with only the "1e999" of "1e999.5" put as 0, the
+      // rest would make it a valid 0.5.
       size_t end = i + 1;
       while (end < text.size() &&
              std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)
         ++end;
-      const std::string number(text.substr(i, end - i));
-      errno = 0;
-      const double value = std::strtod(number.c_str(), nullptr);
-      out += std::isinf(value) ? std::string("0") : number;
+      const std::string_view number = text.substr(i, end - i);
+      out.append(HugeNumber(number) ? std::string_view("0") : number);
       i = end;
     } else {
       out += c;
@@ -136,6 +172,7 @@
       object[name] = std::move(*member.value);
     } else if (member.beyondLimits &&
                nlohmann::json::accept(WithHugeNumbersAsZero(valueText), false)) {
+      // Valid JSON that is only past the limits, so its text can be kept as it stands.
       const std::string why = member.error.find("nested deeper") != std::string::npos
                                   ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
                                   : "a number beyond the range of a double";
